The stylesheet fuzz target promises that lists keep their order and that a scan added again gives the same lists, but its traps only half check this. The repeated scan is only compared by the number of pseudo-class rules, and only after the media blocks' rules have joined it. Those blocks' own lists and the repeated generated-content list are never checked for order, and a keyframe set with a single step is not checked at all. Please make the traps cover these cases, including a scan added again after the lists were cleared, so that a broken promise stops the fuzzer.

The target exists to crash when the engine breaks one of the promises in its header comment, so a check that cannot fail is a bug here. Three of the present checks are weaker than the comment says. The clearest one concerns "a scan added again gives the same lists". The code adds the sheet's scan to `again`, then adds the scan of all media blocks combined, and only then traps if `again.pseudo_rules` is smaller than `rules.pseudo_rules`. By that time `again` holds more than the sheet's own rules, so a count that is too low can be hidden by what the media blocks contribute.

Take a sheet with the rules `a:hover` and `b:focus` at the top level, and `i:hover` and `u:active` inside `@media all`. `rules.pseudo_rules` should have 2 entries and `again.pseudo_rules` 4. Suppose `add_scan` lost one of the two top-level rules the second time. `again` would then hold 3, the test `3 < 2` is false, and the fuzzer carries on. If I compare directly after the first `add_scan`, the counts are 1 and 2, they differ, and the target traps.

The second weakness is the keyframe loop. It starts at `i = 1` because it compares each step with the one before, but the upper bound `offset > 1` sits in the same condition. A set with several steps is still covered, since the first offset may not exceed the second. A set with one step never enters the loop body. If the scanner ever produced a single step at offset 1.5, the present loop would accept it, whereas a loop from 0 evaluates `1.5 > 1` and traps. The comparison with the previous step then needs an `i > 0` guard.

The third weakness is coverage. Each media block is scanned into `nested`, and that record is thrown away without a look at its lists. For `again`, only `rule_fills` is checked for order, although `generated_content_rules` is sorted by the same key and is renumbered when records are appended to a non-empty list. That append is exactly what the second `add_scan` exercises, so it is the more interesting list to check. I put the order checks and the keyframe check into one helper, `check_lists`, and call it for `rules`, for every `nested` and for `again`, so the three records cannot drift apart in what they verify.

For the sameness promise I add `check_same_lists`. It requires equal sizes for all four lists that a scan fills, equal specificity and source order at each position of the two sorted lists, and equal step offsets in each keyframe set. Pseudo-class rules are kept in attach order and never sorted, so for them I compare the count. I leave selector pointers out, because whether two scans must hand back the same pointer is not something the engine promises, and a trap should rest only on promises. Comparing whole records would also tie the target to every member of every record type.

Equality is a fair demand here. `scan_attached_stylesheet` is documented as the scan, `add_scan`, a reindex and the font faces, so an empty record given the same sheet's scan must end up with the same four lists. The documentation also says that a viewport change across a breakpoint attaches the same sheets again without scanning. The target never follows that path today. I therefore keep the `SheetScan` in a variable, let `again` take in the media rules, call `clear_scanned()`, add the kept scan once more and compare with `rules` again. This catches a list that is not emptied, numbering that does not restart, and an `add_scan` that depends on leftovers.

I considered asking for more from the combined sheet, for instance that its counts equal the sum over the blocks. For keyframes that is wrong, because sets are gathered by name and two blocks may define the same one. I keep the existing lower bound on `pseudo_rules` after the combined scan, so no check is lost, and place the exact comparisons around it. If memory runs out, `combine` may return null, but a null sheet gives an empty scan, so every new check still holds.

The point that still has to be confirmed is the single-step case. The present loop already relies on no later step exceeding 1, so the scanner probably drops or limits such selectors regardless of how many steps a set has, but a seed should settle it. Useful seeds are a keyframes rule with only `150%`, one with only `50%`, a sheet with `::before` rules both at the top level and in a media block, and the four-rule sheet above. All of them should run through without a trap. An empty input should too, since every list is then empty and the loops do nothing.

Apart from the checks, the header comment needs new wording. It should say which records are checked for order, mention the keyframe bound, and state that the repeated scan is also compared after clearing. The calls into the engine that are there now all stay, so existing corpus entries still reach the same code. The target does a little more work per input, namely one extra `add_scan` and some linear comparisons, which is small beside parsing and scanning the sheet.

@@ -1,8 +1,10 @@
 // The engine's own rules over arbitrary stylesheet text: every scanner of an attached sheet, the
 // media blocks and their queries at a few sizes (and every line as a query), the selectors the
 // rules take from every line, the generated-content readers on every raw value and the font
-// candidates. The traps check what the engine promises: lists keep their order, a taken
-// selector carries one state bit at most, and a scan added again gives the same lists.
+// candidates. The traps check what the engine promises: the lists of the sheet, of each media
+// block and of all of them together keep their order, no keyframe step lies past the end, a
+// taken selector carries one state bit at most, and a scan added again gives the same lists,
+// also once other rules were added and cleared.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,36 @@
     auto const& b = list[i];
     if (a.specificity > b.specificity || (a.specificity == b.specificity && a.source_order >= b.source_order))
       __builtin_trap();
+  }
+}
+
+template <class Record>
+void check_same_order(std::vector<Record> const& a, std::vector<Record> const& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].specificity != b[i].specificity || a[i].source_order != b[i].source_order) __builtin_trap();
+}
+
+void check_lists(SheetRules const& rules) {
+  check_sorted(rules.rule_fills);
+  check_sorted(rules.generated_content_rules);
+  for (KeyframeSet const& set : rules.keyframe_sets)
+    for (size_t i = 0; i < set.steps.size(); ++i)
+      if (set.steps[i].offset > 1 || (i > 0 && set.steps[i - 1].offset > set.steps[i].offset)) __builtin_trap();
+}
+
+// For two records that were given the same scan.
+void check_same_lists(SheetRules const& a, SheetRules const& b) {
+  if (a.pseudo_rules.size() != b.pseudo_rules.size()) __builtin_trap();
+  check_same_order(a.rule_fills, b.rule_fills);
+  check_same_order(a.generated_content_rules, b.generated_content_rules);
+  if (a.keyframe_sets.size() != b.keyframe_sets.size()) __builtin_trap();
+  for (size_t i = 0; i < a.keyframe_sets.size(); ++i) {
+    auto const& left = a.keyframe_sets[i].steps;
+    auto const& right = b.keyframe_sets[i].steps;
+    if (left.size() != right.size()) __builtin_trap();
+    for (size_t k = 0; k < left.size(); ++k)
+      if (left[k].offset != right[k].offset) __builtin_trap();
   }
 }
 
@@ -54,23 +86,26 @@
   if (!sheet) return 0;
   scan_attached_stylesheet(rules, sheet, "base/");
   record_media_blocks(*sheet, rules.media_blocks);
-  check_sorted(rules.rule_fills);
-  check_sorted(rules.generated_content_rules);
-  for (KeyframeSet const& set : rules.keyframe_sets)
-    for (size_t i = 1; i < set.steps.size(); ++i)
-      if (set.steps[i - 1].offset > set.steps[i].offset || set.steps[i].offset > 1) __builtin_trap();
+  check_lists(rules);
   for (int32_t width : {0, 320, 1280}) (void)media_match_signature(rules.media_blocks, {width, 800});
   std::vector<std::shared_ptr<quorvex::css::Stylesheet const>> blocks;
   for (MediaBlock const& block : rules.media_blocks) {
     SheetRules nested;
     scan_attached_stylesheet(nested, block.sheet, "");
+    check_lists(nested);
     blocks.push_back(block.sheet);
   }
   SheetRules again;
-  add_scan(again, scan_stylesheet(sheet));
+  SheetScan const scan = scan_stylesheet(sheet);
+  add_scan(again, scan);
+  check_same_lists(again, rules);
   add_scan(again, scan_stylesheet(quorvex::css::Stylesheet::combine(blocks)));
-  check_sorted(again.rule_fills);
+  check_lists(again);
   if (again.pseudo_rules.size() < rules.pseudo_rules.size()) __builtin_trap();
+  // As a viewport change does: the lists emptied, the kept scan added once more.
+  again.clear_scanned();
+  add_scan(again, scan);
+  check_same_lists(again, rules);
   for (FontFaceRule const& face : rules.font_face_rules) (void)font_face_candidates(face);
   ResolvedStyle style;
   for (GeneratedContentRule const& g : rules.generated_content_rules) {
